No menu in the menu bar offers the Output Format Options command, although the File menu does offer its neighbour, Select Output Folder. Anyone who looks through the menus for the format settings will not find them there.

Please make the command available in the File menu, next to the output folder command. The menu bar should also be dependable as the complete list of commands. The build should fail if a command in the table is missing from the menu bar, or if a menu, the list popup or the main toolbar names a command that the table or the menu bar lacks.

The File menu is the array kFileMenu. It currently holds kCommandNew, a separator, kCommandAdd, kCommandOutFolder, a separator, the import and export commands, a separator and kCommandExit. kCommandOutFormat is not among them, and kMainToolbar does not list it either, although both arrays contain kCommandOutFolder. The choice of output folder is therefore easy to reach, while the format options that belong with it are not.

The cause is that the command table and the layouts are separate constants, and nothing ties them together. A row in kCommands describes a command, but a layout has to list its id before a menu shows it. Forgetting that second step compiles cleanly and leaves no trace at run time. The opposite mistake, a layout id without a row, shows up only when something looks that id up. A desktop logic test already calls FindCommand on the menu bar items and expects a row, so that direction has partial cover. I want both directions settled where the tables are defined.

For the menu itself, I put kCommandOutFormat directly after kCommandOutFolder, inside the same separator group. The two commands both concern output, so the group keeps its meaning and no new separator is needed. The main toolbar would be another possible home, but it is a selection of shortcuts and does not promise to be complete. I leave the toolbar's contents alone, because the request is about finding the command in the menus.

The concrete difference is easy to follow with the enum values. Today the File items are 0, -1, 4, 7, -1, 9, 10, -1, 3, which is nine entries. With the new layout they are 0, -1, 4, 7, 8, -1, 9, 10, -1, 3, which is ten entries, and the 8 is kCommandOutFormat. The relative order of the existing items does not change, so a user finds everything else in the same sequence as before.

For the guarantee, I prefer static_assert to a run-time check or to a unit test alone. The command table and the layouts are constexpr, and the algorithms in std::ranges can run during constant evaluation in C++20. A mistake then stops the build with a message that states the broken rule, and the shipped program does no extra work. IsInMenuBar searches the items of each menu in kMenuBar for an id. The first assertion applies it to the id of every row in kCommands. With the present File menu that assertion would fail on id 8, which is exactly the omission I am fixing.

The other three assertions cover the layouts through IsCoveredByMenuBar. It accepts an item if the item is kMenuSeparator, or if it has a row and is also in the menu bar. The separator needs its own condition because -1 has no row and would otherwise be rejected. For the menus themselves the menu bar half of the condition is trivially true, so what matters there is that a row exists. For kListPopup and kMainToolbar both halves matter, because those two layouts should not offer something that the menu bar lacks.

These checks need the same lookup that FindCommand performs, and FindCommand is an ordinary function, so a constant expression cannot call it. I do not want two copies of the search, so the search moves into a constexpr helper, FindRow, and FindCommand returns its result. The behaviour for callers is the same. FindCommand(8) returns the format options row before and after, and FindCommand(15) returns nullptr before and after, because no Command has the value 15. An existing test expects that null.

The main window loops over Commands() and over MenuBarLayout(), so it probably creates one QAction per row and then places those actions in the menus by id. If so, the new item appears without any further work there. What still has to be checked is whether the window handles this action sensibly when it is triggered from a menu, for example when the selected format has no options. That handling belongs to the window and not to these tables.

A test should pin down that the File menu contains kCommandOutFormat immediately after kCommandOutFolder, since the assertions demand only that some menu contains it. The existing loop over the menu bar items will visit id 8 as well, and it should find a row for it. Completeness needs no separate run-time test, because a violation does not compile. The comments at the top and above kCommands should state the rule, so that whoever introduces a command knows that it also needs a place in a menu.

@@ -2,7 +2,9 @@
  * Holds the constant tables of main-window commands and the layouts of the menu bar, list popup
  * and main toolbar, handed out as spans over constexpr arrays. Each command row pairs a Command id
  * with the name of its picture, its menu text key and its shortcut. Layouts list command ids, with
- * kMenuSeparator marking separators. FindCommand looks rows up by id.
+ * kMenuSeparator marking separators. FindCommand looks rows up by id. The menu bar is the complete
+ * list of commands: static_asserts check that it holds every command row, and that the layouts name
+ * no command without a row or outside the menu bar.
  */
 #include "ui/commands.h"
 
@@ -14,6 +16,7 @@
 // Not every Command has a row here: kCommandSelectFiles and kCommandSelectFolder are absent, so
 // FindCommand gives null for them. "Preview" is not in BuiltInIconNames, so BuiltInIcon gives it a
 // null icon.
+// A command with a row here must also be in one of the menus of kMenuBar, or the build fails.
 constexpr CommandRow kCommands[] = {
     {kCommandNew, "New", "New", "Ctrl+N"},
     {kCommandExit, "Exit", "Exit", "Alt+X"},
@@ -37,9 +40,11 @@
 };
 
 constexpr int kSep = kMenuSeparator;
-constexpr int kFileMenu[] = {kCommandNew,         kSep, kCommandAdd,
-                             kCommandOutFolder,   kSep, kCommandImportFiles,
-                             kCommandExportFiles, kSep, kCommandExit};
+constexpr int kFileMenu[] = {kCommandNew,         kSep,
+                             kCommandAdd,         kCommandOutFolder,
+                             kCommandOutFormat,   kSep,
+                             kCommandImportFiles, kCommandExportFiles,
+                             kSep,                kCommandExit};
 constexpr int kEditMenu[] = {kCommandCopy, kCommandDelete, kSep, kCommandSelectAll};
 constexpr int kViewMenu[] = {kCommandPreview};
 constexpr int kConverterMenu[] = {kCommandConvert, kSep, kCommandCustomConverter, kSep,
@@ -60,16 +65,41 @@
     kCommandPreferences, kSep,          kCommandConvert,   kSep,
     kCommandHelp,        kCommandEmail, kCommandWeb,       kCommandUpdates};
 
+// Linear search comparing each row's id with the int. An id with no row, including kMenuSeparator,
+// gives null. It is constexpr so that the checks below can use it too.
+constexpr const CommandRow* FindRow(int id) {
+  const auto* row = std::ranges::find(kCommands, id, &CommandRow::id);
+  return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Whether one of the menus of the menu bar lists the id.
+constexpr bool IsInMenuBar(int id) {
+  return std::ranges::any_of(kMenuBar, [id](const MenuRow& menu) {
+    return std::ranges::find(menu.items, id) != menu.items.end();
+  });
+}
+
+// Whether each item is a separator, or a command that has a row and is in the menu bar.
+constexpr bool IsCoveredByMenuBar(std::span<const int> layout) {
+  return std::ranges::all_of(layout, [](int item) {
+    return item == kMenuSeparator || (FindRow(item) != nullptr && IsInMenuBar(item));
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, IsInMenuBar, &CommandRow::id),
+              "a command row is missing from the menu bar");
+static_assert(std::ranges::all_of(kMenuBar, IsCoveredByMenuBar, &MenuRow::items),
+              "a menu names a command without a row");
+static_assert(IsCoveredByMenuBar(kListPopup),
+              "the list popup names a command without a row or outside the menu bar");
+static_assert(IsCoveredByMenuBar(kMainToolbar),
+              "the main toolbar names a command without a row or outside the menu bar");
+
 }  // namespace
 
 std::span<const CommandRow> Commands() { return kCommands; }
 
-const CommandRow* FindCommand(int id) {
-  // Linear search comparing each row's id with the int.
-  const auto* row = std::ranges::find(kCommands, id, &CommandRow::id);
-  // An id with no row, including the separator value −1, gives null.
-  return row == std::end(kCommands) ? nullptr : row;
-}
+const CommandRow* FindCommand(int id) { return FindRow(id); }
 
 // Each of these returns a span over a static array, so callers may keep it.
 std::span<const MenuRow> MenuBarLayout() { return kMenuBar; }
